Python code cannot narrow an ExecutionQuery by metadata, although execution records carry metadata and the engine's query already supports that filter. Callers have to fetch records and sort them out themselves. Please add `with_metadata(key, value)`, chainable like the other filters and leaving the original query unchanged. Calls with different keys should combine, and repeating a key should replace its value.

The method table of `ExecutionQueryClass` gives Python `with_until`, `with_limit` and `with_workflow_hash`, but nothing there concerns metadata. The engine's `ExecutionQuery` does have a `metadata` map, and a search requires every pair in it to be present in the record with an equal value; an empty map means no filter. From Python that map stays empty, so someone who wants the runs tagged team=search has to fetch a wider result and filter it in a loop. The limit makes this worse, because matching runs beyond it are never fetched at all.

The method takes one key and one value and follows the pattern at the end of `query_with_limit`: copy the query, change the copy, wrap it. I considered accepting a whole dict instead. That would raise the question of whether a second call merges or replaces, and it would need its own check that keys and values are all text. A single pair has two plain string parameters, reads like the other filters, and lets several conditions be built by chaining. A helper that sets one text field does not fit either, since this call binds two arguments, so I bind them directly with `extract_arguments` and convert each with `str_argument`.

Today `ExecutionQuery().with_metadata("team", "search")` fails with an AttributeError, because no such method exists. With the method in place it returns a new query whose map is {"team": "search"}. Adding `.with_metadata("env", "prod")` gives a query holding both pairs, and both must then match. Calling `.with_metadata("team", "billing")` on the first result gives {"team": "billing"}, since I use `insert_or_assign`. A plain `insert` would silently keep "search", which would be surprising when `with_limit` simply overwrites the earlier limit.

Both conversions happen before the copy, so a call such as `with_metadata("team", 3)` returns null with the error from `str_argument`, probably a TypeError naming `value`, and nothing has been built by then. Empty strings pass through as ordinary text, because an empty metadata value is a legitimate thing to match. One limitation belongs in the doc string: a store is allowed to apply the limit before the metadata filter, so it can return fewer records than the limit even though more runs match. That is part of the store contract and not something this method can correct. The repr prints just the limit, so it gives no hint of the new filter, and I leave that as it is.

A test should pin down that two different keys both constrain a search, that repeating a key keeps the later value, and that the query the method was called on still matches what it matched before. It should also check that a non-string key or value raises, and that both arguments can be given by keyword as `key` and `value`. If type stubs are kept for the module, they probably need the new method as well, which still has to be checked.

@@ -471,6 +471,25 @@
     copy.limit = *limit;
     return ExecutionQueryClass::wrap(std::move(copy));
 }
+
+constexpr auto query_with_metadata_arguments = arguments("with_metadata", "key", "value");
+
+// Adds one pair to the metadata filter. A search requires every pair of the map to be present in
+// the record, so calls with different keys narrow the result step by step.
+PyObject* query_with_metadata(const ExecutionQuery& q, const CallArgs& call) {
+    PyObject* args[2];
+    if (!extract_arguments(query_with_metadata_arguments, call, args)) return nullptr;
+    std::optional<std::string> key = str_argument(args[0], "key");
+    if (!key) return nullptr;
+    std::optional<std::string> value = str_argument(args[1], "value");
+    if (!value) return nullptr;
+    ExecutionQuery copy = q;
+    // A key given earlier in the chain takes the new value, in line with the other filters, where
+    // the last call wins. A plain insert would keep the old value without a word.
+    copy.metadata.insert_or_assign(std::move(*key), std::move(*value));
+    return ExecutionQueryClass::wrap(std::move(copy));
+}
+
 // Shows the limit and none of the filters, so ExecutionQuery() and
 // ExecutionQuery().with_status("failed") have the same repr.
 PyObject* query_repr(const ExecutionQuery& q) { return py_text(fmt::format("ExecutionQuery(limit={})", q.limit)); }
@@ -484,6 +503,12 @@
                                                    "Filter by start time upper bound (ISO 8601 string)."),
     ExecutionQueryClass::method<&query_with_limit>(query_with_limit_arguments,
                                                    "Set the maximum number of results."),
+    ExecutionQueryClass::method<&query_with_metadata>(
+        query_with_metadata_arguments,
+        "Filter by a metadata entry: the record must have this key with this value.\n\n"
+        "Calls with different keys combine (logical AND); repeating a key replaces\n"
+        "its value. A store may apply the limit before this filter and then return\n"
+        "fewer records than the limit although more match."),
     ExecutionQueryClass::method<&query_with_workflow_hash>(query_with_workflow_hash_arguments,
                                                            "Filter by workflow hash."),
 };
